In the log device editor, a new device starts with the values of the device shown, so it also starts with that device's address. The form makes the user change the name, but it says nothing if the address still belongs to another device. It is easy to end up with two entries for one input, output or ASM value.

While the address is being edited, the form should name a stored device of the same class that already has it. The hint should go away once the address is free. Storing a shared address must still be allowed.

The address box holds four spins: unit, channel, airspace and message. Nothing in the form reacts when their values change. `EnableFor` sets which controls are usable and puts `NewDeviceText` in `lblNewEdit`, but that label only says that the device is new. `NameTaken` compares the form with the other devices, but it compares names only. The class's own description says that a store checks the name and whether the logger can record the address, so an address that two devices share goes unmentioned.

The gap matters most for new devices, because the template's address is copied along with its other values. Take a stored sensor "Temp1" on unit 2, channel 3. The spin counts channels from 1, so the stored address is 2 * 8 + 2 = 18. The user presses New, types "Temp2" and forgets the channel. Today the form shows "NEW DEVICE" and no sign that address 18 is in use. With the hint, the address box reads "Same address as Temp1" as soon as the new device appears. Moving the channel to 4 gives address 19, and the hint goes blank if no other sensor has that address.

I considered refusing a shared address in the way a duplicate name is refused. That would change which forms can be stored, and existing sites may hold such pairs on purpose, for example one input read through two sensor types. It would also stop a user from editing an unrelated field of a device that already shares its address. A hint gives the information at the right moment and leaves the decision to the user.

Two devices count as sharing an address when their class and `Address` are equal. The class has to be part of the comparison, because an output and a sensor with the same unit and channel sit on different terminals, and an ASM packs its address differently. I use the class and not the full type byte, since a plain sensor and a trip input on one channel still use the same input. To get the form's address I let `TSite::CreateDevice` make a temporary device and call `SetAsmAddress` or `SetIOAddress` on it. That way the bit layout stays with the device classes. `CreateDevice` returns null for an unknown class, and in that case the hint is empty.

A stored device must not be reported as sharing with itself, while a new one must be compared with the whole list, including its template. `NameTaken` already contains exactly that rule, with a bounds check on `current_`. I move it into a small helper that both comparisons use. The bounds check matters here too, because `loaded_` can probably still be true for a moment after the last device is deleted, when `current_` is -1.

The hint has to follow the spins as well as changes of device or class. `EnableFor` already depends on `loaded_` and the class, so it is the natural place to refresh the text. Connecting each address spin's `valueChanged` to it covers typing. Repeating the other assignments in `EnableFor` does no harm, because they depend on the same state. While a device is being loaded into the form the signals may fire with half the values set, so the final text relies on `EnableFor` running once more after filling, which I still have to check.

The label is a child found by its object name, so the class needs no new member. It sits in its own row of the address box and stays there when empty, so the layout does not gain and lose a row. I set it to plain text because a device name may contain characters that Qt would take for markup. If several devices share the address, the first one in list order is named.

A test should start a new device from a stored sensor, expect the hint to name that sensor, change the channel and expect an empty hint. It should also check that a stored device does not name itself, that an output at a sensor's unit and channel gives no hint, that an ASM is compared by unit, airspace and message, and that `StoreForm` still succeeds with a shared address.

@@ -42,6 +42,29 @@
 constexpr int ExponentLimit = 10;
 // The byte of a sensor or output entry that the logger reads as empty.
 constexpr unsigned EmptyIOAddress = 0xFF;
+
+// The object name of the label that names another device with the form's address.
+constexpr const char* SameAddressLabel = "lblSameAddress";
+
+// The stored device that the form shows, or null when it shows a new one.
+const TDev* ShownDevice(const TSiteExt& site, bool loaded, int index)
+{
+    return loaded && index >= 0 && index < int(site.Devices.size())
+        ? site.Devices[std::size_t(index)].get()
+        : nullptr;
+}
+
+// The first device other than `self` with the class and address of `probe`, or null. The kind
+// within the class does not count: a sensor and a trip input on one channel share the input.
+const TDev* SameAddressDevice(const TSiteExt& site, const TDev& probe, const TDev* self)
+{
+    const std::uint8_t devClass = DevClassOf(probe.DevType());
+    for (const auto& device : site.Devices)
+        if (device.get() != self && DevClassOf(device->DevType()) == devClass
+            && device->Address == probe.Address)
+            return device.get();
+    return nullptr;
+}
 
 // The radio index of a class (0x10 output, 0x20 sensor, 0x30 ASM) and back.
 int ClassRadio(std::uint8_t devClass)
@@ -128,6 +151,13 @@
     address->addRow(tr("Channel"), seChan);
     address->addRow(tr("Airspace"), seAirspace);
     address->addRow(tr("Message"), seMessage);
+    auto* sameAddress = new QLabel(gbDevAddr);
+    sameAddress->setObjectName(QLatin1String(SameAddressLabel));
+    sameAddress->setTextFormat(Qt::PlainText); // it shows a device name as typed
+    address->addRow(sameAddress);
+    // EnableFor also refreshes the same-address hint.
+    for (QSpinBox* spin : {seUnit, seChan, seAirspace, seMessage})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { EnableFor(shownClass_); });
     layout->addWidget(gbDevAddr);
 
     gbDevConversion = new QGroupBox(tr("Device Con&version"), this);
@@ -264,6 +294,19 @@
     buttPrev->setEnabled(current_ > 0);
     buttDelete->setEnabled(loaded_);
     lblNewEdit->setText(loaded_ ? QString() : NewDeviceText);
+    // A shared address is only pointed out: StoreForm accepts it.
+    QString hint;
+    if (const std::unique_ptr<TDev> probe = TSite::CreateDevice(devClass)) {
+        if (isAsm)
+            probe->SetAsmAddress(unsigned(seUnit->value()), unsigned(seAirspace->value()),
+                                 unsigned(seMessage->value()));
+        else
+            probe->SetIOAddress(unsigned(seUnit->value()), unsigned(seChan->value() - 1));
+        const TDev* self = ShownDevice(site_, loaded_, current_);
+        if (const TDev* other = SameAddressDevice(site_, *probe, self))
+            hint = tr("Same address as %1").arg(other->NameText());
+    }
+    findChild<QLabel*>(QLatin1String(SameAddressLabel))->setText(hint);
 }
 
 // The device shown is the template of a new one of its class; another class
@@ -290,9 +333,7 @@
 {
     // A stored device is skipped when compared with itself. A new device is compared with every
     // device in the list.
-    const TDev* self = loaded_ && current_ >= 0 && current_ < int(site_.Devices.size())
-        ? site_.Devices[std::size_t(current_)].get()
-        : nullptr;
+    const TDev* self = ShownDevice(site_, loaded_, current_);
     for (const auto& device : site_.Devices)
         if (device.get() != self && device->NameText() == name)
             return true;
